The Create Batch File dialog shows the generated script only after OK has written it, so a wrong folder or program path turns up once the file is on disk. A typed batch file name also replaces an existing script without a word, and nothing points out that two entered names are the same path.

While the names are being entered, the dialog should show the script they would give. It should also say when the batch file already exists, or when two names are the same path. These are hints only: OK, Create & Schedule and Cancel keep working as they do now.

Today the dialog asks for three names and gives no feedback until they have been used. `Write` turns the fields into absolute paths, stores them in `options_`, runs `CheckBatchOptions` and writes the file. Only then does OK show the result in a read-only viewer. A mistake that passes the check, such as a relative name resolved against an unexpected working folder, is therefore visible only after the script exists.

The need is easiest to see with relative names. Suppose the working folder is /home/u and the user types orders.uld, orders.log and run. `Write` stores /home/u/orders.uld, /home/u/orders.log and /home/u/run.sh. Under the present lines the fields still show the short names when OK is pressed, and they change to the full paths only after a successful write. With the preview, the pane shows the `exec` line with session='/home/u/orders.uld' and logfile='/home/u/orders.log' while the user is still typing.

Replacement is the second gap. Browsing for a batch file goes through a save dialog, which asks before replacing, but a typed name skips that question, and `WriteBatchFile` is documented as replacing an existing file. If /home/u/run.sh already exists, typing run gives no warning today. With the change, a note reads "The batch file run.sh already exists and will be replaced." The check has to use the completed name, because looking for a file called run would miss the script that is really at risk.

The script text already has an owner: `BatchFileText` is const, needs no disk write and builds the whole script from the names in the options object. I use it rather than assembling a similar string in the dialog, because a second copy of the quoting rules would sooner or later differ from the real file. It is also safe to display, since the logon goes into the session file and never into the batch file, so no password can reach the pane.

The preview must not disturb the caller's object. At present the names in `options_` change only when `Write` runs, and Cancel after some typing leaves them as they were. If every keystroke wrote into `options_`, that would no longer hold. I therefore copy the options, fill the copy from the fields and ask the copy for its text. The copy is a few strings and two pointers that are not owned, so making it on each change is cheap.

A preview is only worth having if it uses the same names as the written file. The three assignments in `Write` therefore move into a helper, `TakeNames`, which both paths call. That keeps the default extension and the absolute paths identical in both. The helper still passes the session and log text to `Absolute` untrimmed, as `Write` does now, so a stray leading blank gives the same odd path as before, but the user can now see it in the pane.

The note also covers names that coincide. If the batch name equals the session name, `WriteBatchFile` puts the logons into that file and then writes the script over it, which is a nasty way to lose a session. I report any matching pair among the three before I look at the disk, because a coincidence matters more than an ordinary replacement. Blank names are left out of the comparison, otherwise an empty log and an empty session would count as the same file.

The comparison is on the absolute paths as text. Two spellings that reach one file through a symbolic link are not recognised. Comparing `QFileInfo` objects looks tempting, but it relies on canonical paths, which are empty for files that do not exist yet, and new files are the normal case here. A textual match gives no false alarms of that kind.

I considered asking a confirmation question inside `Write` instead. That would add a modal step to both buttons, and any code that drives the dialog over an existing file would suddenly have to answer it. The request is for information before the decision, so a label is enough and the buttons behave as they do now. For the same reason, a coincidence is reported and not refused.

The choice of signal matters. `textEdited` fires only for typing, whereas a name chosen by browsing is probably set by the program, so the preview has to listen to `textChanged`. That signal also fires when `Write` puts the absolute names back into the fields after success. The file has just been made at that point, and a refresh would announce that the new script is about to be replaced. I set `made_` before those `SetText` calls and let the refresh return early once it is true. `made_` is still set only after `WriteBatchFile` has returned, so its meaning does not change.

An empty session name needs its own case, because a script with no session to run would only mislead. The pane then stays empty and its placeholder asks for a session file. A blank log name does not suppress the preview; the pane shows whatever `BatchFileText` produces for it, and `CheckBatchOptions` still judges the names when a button is pressed. For the existence check I use `isFile` rather than `exists`, since a folder with the batch file's name is not something the script would replace.

The pane and the viewer both need a read-only `QPlainTextEdit` in the system fixed font, so a small `ScriptPane` function builds both. They differ in wrapping. The viewer keeps `NoWrap`, which shows the file's true lines, while the preview wraps, because two absolute paths and a program path easily exceed the dialog's width and the point is to read them at a glance. I replace the preview text only when it differs, so typing in the batch file field does not throw away a selection or scroll position.

On the layout side, the pane sits between the form and the buttons and takes the extra height when the dialog grows. It keeps a minimum of six text lines. It has a caption with its own mnemonic and joins the tab order after the last browse button, with `setTabChangesFocus` so that Tab leaves it again. The note is a wrapping label, hidden when there is nothing to say, and set to plain text because a file name may contain characters that look like markup.

A test should set the three names through the fields and compare `txtPreview` with `BatchFileText` for the same absolute names, then check that the caller's options are still unchanged. It should also cover an existing run.sh with only run typed, a batch name equal to the session name, and a blank session that leaves the pane empty. After a successful OK over a new name, `lblFileNote` should still be hidden, which pins down the order of `made_` and the `SetText` calls.

@@ -1,6 +1,8 @@
 /*
  * A dialog that shows the source and target logon parameters of a TLogonBatchOptions and asks for
- * session, log and batch file names. OK and Create & Schedule both go through Write, which stores
+ * session, log and batch file names. While the names are entered, a preview shows the script they
+ * give, and a note tells when the batch file exists already or two names are the same path; neither
+ * stops the user. OK and Create & Schedule both go through Write, which stores
  * the names in the options as absolute paths, checks them and writes the batch file. OK then shows
  * the file in a read-only viewer; Create & Schedule hands it to the scheduler. Run shows the
  * dialog modally and reports whether a file was written, which only a successful Write records.
@@ -37,6 +39,16 @@
   return trimmed.isEmpty() ? std::string() : S(QFileInfo(name).absoluteFilePath());
 }
 
+// Fills the three names of `options` from the edits. Write and the preview share it, so the preview
+// shows the names that the written file gets. The batch name gets the default extension when it has
+// none.
+void TakeNames(TBatchOptions& options, const TFileNameEdit* sessionEdit, const TFileNameEdit* logEdit,
+               const TFileNameEdit* batchEdit) {
+  options.SessionFileName = Absolute(sessionEdit->Text());
+  options.LogFileName = Absolute(logEdit->Text());
+  options.BatchFileName = Absolute(WithDefaultExt(batchEdit->Text().trimmed(), std::string(BatchFileExt).substr(1)));
+}
+
 // Word wrap keeps long parameter strings inside the dialog; selectable text lets the user copy
 // them.
 QLabel* WrappingLabel(const QString& name, QWidget* parent) {
@@ -45,6 +57,44 @@
   l->setWordWrap(true);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// A read-only pane that shows script text in the fixed font.
+QPlainTextEdit* ScriptPane(const QString& name, QPlainTextEdit::LineWrapMode wrap, QWidget* parent) {
+  auto* text = new QPlainTextEdit(parent);
+  text->setObjectName(name);
+  text->setReadOnly(true);
+  text->setLineWrapMode(wrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return text;
+}
+
+// What the user should know about the names before the files are written, or empty. Names are
+// compared as text, so two paths that reach one file through a link are not noticed.
+QString FileNote(const TBatchOptions& names) {
+  const std::string& session = names.SessionFileName;
+  const std::string& log = names.LogFileName;
+  const std::string& batch = names.BatchFileName;
+  const QString same = "The %1 and the %2 are the same file.";
+  // Blank names are equal too, but they name no file.
+  if (!batch.empty() && batch == session) return same.arg("batch file", "session file");
+  if (!batch.empty() && batch == log) return same.arg("batch file", "log file");
+  if (!log.empty() && log == session) return same.arg("log file", "session file");
+  // A folder of that name is not something the script replaces.
+  const QFileInfo info(Q(batch));
+  if (!info.isFile()) return QString();
+  return QString("The batch file %1 already exists and will be replaced.").arg(info.fileName());
+}
+
+// Shows the script that `names` give and the note about them.
+void ShowPreview(const TBatchOptions& names, QPlainTextEdit* pane, QLabel* note) {
+  // Without a session there is nothing to run, and the pane's placeholder asks for one.
+  const QString script = names.SessionFileName.empty() ? QString() : Q(names.BatchFileText());
+  // Setting the text drops the selection and the scroll position, so an unchanged script is kept.
+  if (pane->toPlainText() != script) pane->setPlainText(script);
+  const QString text = FileNote(names);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -63,12 +113,25 @@
                                      "File (*.uls)|*.uls",
                                      "uld", false, this);
   edtLogFile = new TFileNameEdit("edtLogFile", "Log files (*.log)|*.log", "log", true, this);
-  // Drops the first character of BatchFileExt, the same way Write does, so the edit and Write use
-  // one default extension.
+  // Drops the first character of BatchFileExt, the same way TakeNames does, so the edit and the
+  // stored name use one default extension.
   edtBatchFile = new TFileNameEdit("edtBatchFile", BatchFileFilter, std::string(BatchFileExt).substr(1), true, this);
   edtSessionFile->SetText(Q(options_.SessionFileName));
   edtLogFile->SetText(Q(options_.LogFileName));
   edtBatchFile->SetText(Q(options_.BatchFileName));
+
+  // Wraps long lines, so the whole command can be read without scrolling sideways.
+  QPlainTextEdit* preview = ScriptPane("txtPreview", QPlainTextEdit::WidgetWidth, this);
+  preview->setPlaceholderText("Enter a session file to see the script here.");
+  // Nothing can be typed here, so Tab moves on to the buttons.
+  preview->setTabChangesFocus(true);
+  // About six lines stay readable when the dialog is made small.
+  preview->setMinimumHeight(preview->fontMetrics().height() * 6);
+  auto* previewCaption = new QLabel("Script &Preview:", this);
+  previewCaption->setBuddy(preview);
+  QLabel* fileNote = WrappingLabel("lblFileNote", this);
+  // A file name may hold characters that look like markup.
+  fileNote->setTextFormat(Qt::PlainText);
 
   // Built from the logon's fields with the password as "******".
   const std::string sourceType = options_.SourceDBType();
@@ -108,6 +171,22 @@
   connect(schedule, &QPushButton::clicked, this, [this] { CreateAndSchedule(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto showPreview = [this, preview, fileNote] {
+    // After success Write changes the edits once more; the note would then announce that the file
+    // just made will be replaced.
+    if (made_) return;
+    // A copy takes the names, so options_ changes only in Write.
+    TLogonBatchOptions names = options_;
+    TakeNames(names, edtSessionFile, edtLogFile, edtBatchFile);
+    ShowPreview(names, preview, fileNote);
+  };
+  // textChanged rather than textEdited, so names set by the program are followed too.
+  for (TFileNameEdit* w : {edtSessionFile, edtLogFile, edtBatchFile}) {
+    connect(w->Edit(), &QLineEdit::textChanged, this, showPreview);
+  }
+  // The proposed names are in the edits already.
+  showPreview();
+
   auto* top = new QVBoxLayout(this);
   top->addWidget(lblSourceDBType);
   top->addWidget(lblSourceDBOptionString);
@@ -115,13 +194,19 @@
   top->addWidget(lblDestDBOptionString);
   top->addSpacing(fontMetrics().height() / 2);
   top->addLayout(form);
+  top->addWidget(previewCaption);
+  // The preview takes the extra height when the dialog grows.
+  top->addWidget(preview, 1);
+  top->addWidget(fileNote);
   top->addWidget(buttons);
-  // Tab moves through each edit and then its browse button, top to bottom.
+  // Tab moves through each edit and then its browse button, top to bottom, and then to the
+  // preview.
   setTabOrder(edtSessionFile->Edit(), edtSessionFile->BrowseButton());
   setTabOrder(edtSessionFile->BrowseButton(), edtLogFile->Edit());
   setTabOrder(edtLogFile->Edit(), edtLogFile->BrowseButton());
   setTabOrder(edtLogFile->BrowseButton(), edtBatchFile->Edit());
   setTabOrder(edtBatchFile->Edit(), edtBatchFile->BrowseButton());
+  setTabOrder(edtBatchFile->BrowseButton(), preview);
   edtSessionFile->setFocus();
   // Room for a full path in each edit.
   setMinimumWidth(fontMetrics().horizontalAdvance('x') * 100);
@@ -131,9 +216,7 @@
 // fails. The check and the written file then see the same absolute paths, and the batch name gets
 // the default extension when it has none.
 bool TLogonBatchFileCreateDlg::Write() {
-  options_.SessionFileName = Absolute(edtSessionFile->Text());
-  options_.LogFileName = Absolute(edtLogFile->Text());
-  options_.BatchFileName = Absolute(WithDefaultExt(edtBatchFile->Text().trimmed(), std::string(BatchFileExt).substr(1)));
+  TakeNames(options_, edtSessionFile, edtLogFile, edtBatchFile);
   if (!options_.CheckBatchOptions()) {
     ErrorMessage(this, Q(options_.CheckMessage), "Create Batch File");
     return false;
@@ -144,12 +227,13 @@
     ErrorMessage(this, Q(e.what()));
     return false;
   }
+  // The only place made_ is set, so Run returns true only when a batch file was written. It is set
+  // before the edits change, because it also stops the preview from following them.
+  made_ = true;
   // After success, the edits show the absolute names that were actually used.
   edtSessionFile->SetText(Q(options_.SessionFileName));
   edtLogFile->SetText(Q(options_.LogFileName));
   edtBatchFile->SetText(Q(options_.BatchFileName));
-  // The only place made_ is set, so Run returns true only when a batch file was written.
-  made_ = true;
   return true;
 }
 
@@ -180,11 +264,7 @@
   viewer->setObjectName("TextFileViewer");
   viewer->setAttribute(Qt::WA_DeleteOnClose);
   viewer->setWindowTitle(QFileInfo(fileName).fileName());
-  auto* text = new QPlainTextEdit(viewer);
-  text->setObjectName("txtContent");
-  text->setReadOnly(true);
-  text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  QPlainTextEdit* text = ScriptPane("txtContent", QPlainTextEdit::NoWrap, viewer);
   QFile f(fileName);
   if (f.open(QIODevice::ReadOnly)) text->setPlainText(QString::fromUtf8(f.readAll()));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
